A typed note name is understood only with the plain characters "#" and "b". Text pasted with the real music signs, such as "A♯4", "B♭3" or "A♮4", gives no frequency. Accept the sharp, flat and natural signs, so that pasted note names work too.

In parseNote, the accidental is recognised by single ASCII characters. The flat branch tests s[1] == 'b' and then requires a digit or '-' after it, and noteNames likewise spells its sharps with "#". The typographic signs ♯, ♭ and ♮ are three-byte UTF-8 sequences that begin with 0xE2, so they match no such test and p stays at 1. The code after the accidental expects an octave at p, finds that byte instead, and probably returns std::nullopt. In the parameter layout, the caller of parseFrequency falls back to 1000.0 in that case, so a valid note name silently becomes 1 kHz.

I want to handle the signs in parseNote, next to the existing flat branch, because only there is it known that an accidental may follow the letter. Rewriting ♭ to 'b' in normaliseInput would be the other option. However, that function promises to pass other bytes unchanged, and a test pins this for a non-ASCII character. The signs become named string_view constants written as byte escapes, so the source encoding does not matter. Comparing s.substr(1, size) with each sign is safe for short text: s has at least its letter, and a shorter remainder simply compares unequal.

With "A♯4", p is 1 at the octave today and there is no result. Afterwards the semitone goes from 9 to 10 and p becomes 4, which points at the octave digit, so the result is about 466.16 Hz, the same as for "A#4". "B♭3" gives about 233.08 Hz. A natural sign only moves p, so "A♮4" gives 440 Hz.

The flat sign needs no lookahead, since unlike 'b' it cannot be mistaken for a letter. A sign with nothing after it, as in "A♯", still ends in the p >= s.size() check and gives no value. Tests should pin the three signs against their plain spellings, one of them with a negative octave, and also the missing octave.

@@ -35,6 +35,11 @@
 
 constexpr std::array<const char*, 12> noteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The music signs U+266F, U+266D and U+266E as UTF-8, accepted in typed note names.
+constexpr std::string_view sharpSign{"\xE2\x99\xAF"};
+constexpr std::string_view flatSign{"\xE2\x99\xAD"};
+constexpr std::string_view naturalSign{"\xE2\x99\xAE"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -66,6 +71,20 @@
     {
         semitone -= 1.0;
         p = 2;
+    }
+    else if (s.substr(1, sharpSign.size()) == sharpSign)
+    {
+        semitone += 1.0;
+        p = 1 + sharpSign.size();
+    }
+    else if (s.substr(1, flatSign.size()) == flatSign)
+    {
+        semitone -= 1.0;
+        p = 1 + flatSign.size();
+    }
+    else if (s.substr(1, naturalSign.size()) == naturalSign)
+    {
+        p = 1 + naturalSign.size();
     }
 
     if (p >= s.size())
